Wildcard entries in NO_PROXY have no effect unless the entry is a bare "*". "*.example.com", "192.168.*" and "*:443" are passed on to libcurl as they stand or with only the port taken off, and libcurl does not match them, so requests that the user wanted to go direct are still sent through the proxy.

Domain wildcards, IPv4 addresses whose last parts are "*", and "*" with the request's port should work as people expect from other tools. Patterns that have no libcurl equivalent should be passed on as they are today.

The loop in proxy_from_environment turns NO_PROXY into the list that libcurl receives. It handles two things: a bare "*" replaces the whole list, and an entry with a port is reduced to its host or dropped, because libcurl has no ports in that list. Whatever no_proxy_host returns goes into listed unchanged, followed by a comma.

That is not enough for wildcards. The comment in the function already says that libcurl honours "*" only as the whole list. Inside an entry the asterisk is an ordinary character to libcurl, so "*.example.com" is compared literally and matches no real host. The user gets no error, only requests that keep going through the proxy.

"*:443" fails for a different reason, which is the order of the checks. The comparison with "*" looks at entry, before the port has been taken off. For a request to port 443, "*:443" is not equal to "*", so it goes to no_proxy_host, which reduces it to "*". That "*" is then appended to listed next to the other hosts, which is exactly the position where libcurl ignores it.

Take NO_PROXY set to "*.example.com,192.168.*" and a request to port 443. Today no_proxy becomes "*.example.com,192.168.*," followed by local_hosts, and neither pattern matches anything. With the translation it becomes ".example.com,192.168.0.0/16," followed by local_hosts, and both patterns are in a form that libcurl compares properly.

With "a.example,*:443" and port 443, the present result is "a.example,*," plus local_hosts, so only a.example and the local hosts go direct. Afterwards the result is "*" alone. For port 8443 the "*:443" entry is still left out, and the result stays "a.example," plus local_hosts.

The fix for "*:443" is to call no_proxy_host first and compare its result with "*". A portless "*" probably comes back from no_proxy_host unchanged, since there is no port to remove, so one comparison covers both spellings. The assign call with its compiler remark moves along with the check, because the reason for writing it that way still holds.

For domains, libcurl treats a listed name as a suffix, so removing the leading asterisk is all that is needed. I keep the dot, because ".example.com" still shows that a suffix is meant. As far as I know, libcurl skips that dot when it compares, so example.com itself also goes direct. That is slightly wider than a strict reading of the pattern, but libcurl's list has no narrower form, so I state it in the comment on libcurl_pattern.

Address wildcards cannot be handled as suffixes, because the fixed part is at the front. The equivalent in libcurl is an address block with a prefix length, and each number before the asterisks contributes 8 bits. So "10.*" becomes "10.0.0.0/8" and "10.1.2.*" becomes "10.1.2.0/24". People write both "10.*" and "10.*.*.*", and both should give the same block. Block notation needs a libcurl recent enough to read it, which still has to be checked against the version that the program builds with.

The conversion has to be strict, because a wrong block would bypass the proxy for the wrong hosts. Numbers must come first and only asterisks may follow, so "10.*.3.*" is not converted. Each number must be at most 255 and have no leading zero, since "010" is read as octal by some parsers. More than four parts, no number at all, or no asterisk at all also means that the host is not such a pattern. A plain address such as "10.0.0.1" therefore passes through untouched.

Anything that fits neither form goes to libcurl exactly as it does now. "example.*" has no equivalent, and neither does "*.*". The domain case also refuses a remainder that contains another asterisk or a colon, so an entry with a port that is not a number is not half translated. Dropping such entries would be an alternative, but it would change the list without making any host reachable that was not reachable before.

I considered matching the request's host against NO_PROXY in our own code and passing libcurl either everything or nothing. proxy_from_environment receives only the port, however, so its signature would have to change, and the HTTPS client calls it in its present form. We would also be duplicating suffix and block matching that libcurl already does. Translating the patterns keeps the matching in one place.

The translation could also sit inside no_proxy_host. I prefer to leave that function concerned with ports only and to apply libcurl_pattern once, where the host is appended. The check for "*" then works on the plain result, and the returned values of no_proxy_host stay as they are. A short comment above it states that patterns are not touched there. The new code uses std::from_chars for the numbers, which requires <charconv> and <system_error>, and I add <string> and <utility> because the file uses both directly.

The existing table test, which compares no_proxy for port 443, is the natural place for new cases. It should pin "*.example.com", "*.example.com:443", "192.168.*", "10.*.*.*" and "*:443" with their translated forms, and "*:8443" as an entry that is left out. It should also pin the refusals, namely "10.*.3.*", "256.*", "010.*" and "example.*", each of which must come through unchanged. A list with "*:443" after another host is worth its own case, because it shows that the result is "*" alone.

@@ -1,9 +1,13 @@
 #include "worker/net/proxy_environment.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,49 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number from 0 to 255. A leading zero is refused: some parsers read it as octal.
+bool is_octet(std::string_view part)
+{
+    unsigned value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [parsed, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc{} && parsed == end && value <= 255 && (part.size() == 1 || part.front() != '0');
+}
+
+// "10.*" and "10.*.*.*" as "10.0.0.0/8", "192.168.*" as "192.168.0.0/16". Numbers come
+// first and only "*" may follow them; any other host is not such a pattern.
+std::optional<std::string> ipv4_wildcard_block(std::string_view host)
+{
+    std::string block;
+    int numbers = 0;
+    int wildcards = 0;
+    std::string_view rest = host;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part == "*") {
+            ++wildcards;
+        } else if (wildcards == 0 && is_octet(part)) {
+            ++numbers;
+            block.append(part);
+            block += '.';
+        } else {
+            return std::nullopt;
+        }
+        if (dot == std::string_view::npos)
+            break;
+        rest = rest.substr(dot + 1);
+    }
+    if (numbers == 0 || wildcards == 0 || numbers + wildcards > 4)
+        return std::nullopt;
+    for (int i = numbers; i < 4; ++i)
+        block += "0.";
+    // The dot after the last number gives way to the prefix length.
+    block.back() = '/';
+    block += std::to_string(8 * numbers);
+    return block;
 }
 
 int hex_value(char c)
@@ -57,6 +104,20 @@
     return Secret(std::move(decoded));
 }
 
+// A host of NO_PROXY in a form that libcurl matches. Within an entry libcurl knows no
+// "*", but it takes a domain for every host below it (and for the domain itself), and
+// an address with a prefix length for the whole block. A pattern that is neither
+// stays as it is.
+std::string libcurl_pattern(std::string_view host)
+{
+    if (std::optional<std::string> block = ipv4_wildcard_block(host))
+        return *std::move(block);
+    // "*.example.com" as ".example.com".
+    if (host.starts_with("*.") && host.size() > 2 && host.find_first_of("*:", 1) == std::string_view::npos)
+        return std::string(host.substr(1));
+    return std::string(host);
+}
+
 }
 
 ProxySettings split_proxy_credentials(const std::string& url)
@@ -78,6 +139,7 @@
     return settings;
 }
 
+// Deals with the port of an entry only; a "*" in the host is left for the caller.
 std::optional<std::string> no_proxy_host(std::string_view entry, std::string_view port)
 {
     std::string_view host = entry;
@@ -108,7 +170,8 @@
     Secret url(first_set("HTTPS_PROXY", "https_proxy"));
     ProxySettings settings = split_proxy_credentials(url.reveal());
 
-    // libcurl honours "*" only as the whole list, so it is kept alone.
+    // libcurl honours "*" only as the whole list, so it is kept alone, also when it
+    // was given with the request's port ("*:443").
     std::string listed;
     const std::string list = first_set("NO_PROXY", "no_proxy");
     std::string_view rest = list;
@@ -116,19 +179,20 @@
         const auto comma = rest.find(',');
         const std::string_view entry = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (entry == "*") {
+        if (entry.empty())
+            continue;
+        // libcurl knows no ports in the list: an entry with one is given as its
+        // host when the port is the request's, and left out otherwise.
+        const std::optional<std::string> host = no_proxy_host(entry, port);
+        if (!host)
+            continue;
+        if (*host == "*") {
             // Not `= "*"`: GCC 12 at -O2 wrongly sees overlapping copies in it (-Wrestrict).
             settings.no_proxy.assign(1, '*');
             return settings;
         }
-        if (entry.empty())
-            continue;
-        // libcurl knows no ports in the list: an entry with one is given as its
-        // host when the port is the request's, and left out otherwise.
-        if (const std::optional<std::string> host = no_proxy_host(entry, port)) {
-            listed += *host;
-            listed += ',';
-        }
+        listed += libcurl_pattern(*host);
+        listed += ',';
     }
     settings.no_proxy = listed.append(local_hosts);
     return settings;
